Failures in the file and process functions can pass for success. A write to a full disk loses its text without a word, a file that exists but cannot be read comes back as if it were empty or complete, and a file that cannot be removed just stays. `runCommand` returns 0 when a signal kills the shell it started. Please show a message box with the system's reason for these file failures, and return 128 plus the signal number for a killed command. A missing file should stay silent for reading and removing, and the existing "Can not open file" message for writes should keep its text.

The file functions return no status, so a message box is the only way a transformation's user learns that something went wrong. Today only one failure gets there: `writeFile` tests the stream right after opening it and shows "Can not open file " with the name. After `out << text` nothing is tested, and the function simply ends.

That matters because a short text does not reach the file at `out << text`. It sits in the stream's buffer until the `std::ofstream` is destroyed, and a destructor has no way to hand back an error. So even a test placed directly after the output statement would miss the most likely failure, a full disk met while the last buffer is flushed. Closing has to be an explicit step whose result is checked.

On Linux, `/dev/full` shows this well, because it opens normally and refuses every write for lack of space. With the present code, `writeToFile("abc", "/dev/full")` opens the device, buffers three bytes, loses them in the destructor and shows nothing. With the new code, `fwrite` accepts the three bytes into its buffer, `fclose` fails, and the box reads "Can not write file /dev/full: No space left on device", given the usual English system messages.

I could keep the `std::ofstream`, call `close()` and test the stream. That would detect the failure, but the C++ standard does not promise that `errno` holds the reason after a stream operation fails. POSIX does promise it for `fopen`, `fwrite`, `fread`, `fclose` and `remove`. Since the reason is what lets a user tell a full disk from a permission problem, I prefer the C functions. The runtime already depends on POSIX here, as `WEXITSTATUS` shows.

The modes translate directly: output with truncation in binary becomes "wb", and output with appending in binary becomes "ab". An empty text remains valid, because `fwrite` then returns 0 and `text.size()` is 0 as well. This case is real, since the tool's main program starts its log by writing an empty text to "l0_log".

When both `fwrite` and `fclose` fail, the first reason is the useful one, so `fclose` only sets `error` when it is still 0. The file is closed in either case, so a failed write does not leak a stream. The message for a file that cannot be opened for writing keeps its exact text, without a reason at the end, because a test or a user's habit may depend on it.

`readFromFile` has the same weakness in the other direction. It never tests `in`, so a file without read permission gives the empty text, exactly as an empty file does. If reading breaks off halfway, the caller gets whatever had arrived and has no sign that the rest is missing. A transformation that then writes the text back could lose data without anyone noticing.

Not every failure to open deserves a box, though. The present comment states that a file that cannot be opened gives the empty text without a message, and for a missing file that is sensible: a caller probably uses it to mean that nothing has been stored yet. I therefore keep `ENOENT` silent, and treat `ENOTDIR` the same way, because it also means that no file can exist at that path. Other reasons, such as a refused permission, are shown.

A directory is a handy example for reading, because on Linux it can be opened for reading but the first read fails. `readFromFile("/tmp")` gives "" and no message today. With the new code it still gives "", but the user also sees "Can not read file /tmp: Is a directory". I keep the returned text as it is in the broken-off case too, so the caller receives the part that arrived, and the box says that it is not to be trusted.

The read loop stops at the first block that `fread` does not fill, since a short count means either the end of the file or an error, and `ferror` tells them apart. I take `errno` straight after `fread`, before `append` gets a chance to allocate memory and possibly change it. A file whose length is an exact multiple of the block size takes one extra call that returns 0, which adds nothing to the text.

`removeFile` ignores the result of `std::remove` altogether. A missing file should stay silent, because the state the caller wants already holds. A file that is still there afterwards is different, so a failure with any other reason is shown as "Can not remove file " with the name and the reason. The same helper that decides what counts as missing serves both reading and removing, so the two functions cannot drift apart.

`runCommand` has the most misleading result of all. It applies `WEXITSTATUS` to whatever `std::system` returns other than -1, but that macro is only meaningful when the child exited normally. For `runCommand("kill -9 $$")` the shell kills itself and, on Linux, the wait status is 9. `WEXITSTATUS` takes the next higher byte, which is 0, so the caller is told that the command succeeded. Testing `WIFSIGNALED` first and returning 128 plus the signal gives 137.

I choose 128 plus the signal because shells use that convention themselves when a command they started is killed. The caller then gets the same number whether the signal hit the shell or a command beneath it. I do not show a box here, because unlike the file functions this one returns a status, and -1 for a shell that cannot be started already reaches the caller.

Tests should pin down the `/dev/full` case for both `writeToFile` and `appendLineToFile`, the directory case for reading, and a non-empty directory for `removeFile`, each by looking at the recorded messages. Beside them belong the silent cases, namely reading and removing a missing file, and a plain round trip with a text longer than one block that contains a zero byte. For `runCommand`, an ordinary `exit 3` should still give 3 and the killed shell should give 137. One consequence I accept is that a log on a full disk shows a box for each line it fails to append, which is what already happens today when the log cannot be opened.

@@ -1,19 +1,21 @@
 /*
  * Native functions that transformations call, each a thin layer over the string routines, the
  * repository, the standard library or POSIX. Model queries answer for a null variable without
- * touching the store. File writes report only a failure to open, in a message box, and return
- * nothing to the caller.
+ * touching the store. The file functions return no status to the caller: a write, a read or a
+ * removal that fails is reported in a message box, but reading or removing a file that does not
+ * exist counts as no failure.
  */
 #include "runtime/NativeFunctions.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <vector>
@@ -117,45 +119,84 @@
 }
 
 namespace {
-void writeFile(const std::string& text, const std::string& fileName, std::ios::openmode mode) {
-  std::ofstream out(fileName, mode | std::ios::binary);
-  if (!out) {
+// Shows PROBLEM with the file's name and the system's reason; ERROR is an errno value.
+void reportFileFailure(const std::string& problem, const std::string& fileName, int error) {
+  gr::showMessageBox(problem + " " + fileName + ": " + std::strerror(error));
+}
+
+// Whether ERROR only says that no such file exists: the file or a folder on its path is missing,
+// or a part of the path that should be a folder is not one.
+bool meansNoSuchFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// Writes TEXT to the file opened in MODE, an fopen mode. Closing is part of the write: a short
+// text stays in the stream's buffer until then, so a full disk may show up only there.
+void writeFile(const std::string& text, const std::string& fileName, const char* mode) {
+  std::FILE* out = std::fopen(fileName.c_str(), mode);
+  if (out == nullptr) {
     gr::showMessageBox("Can not open file " + fileName);
     return;
   }
-  out << text;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+  // The file is closed after a failed fwrite too, but the first reason is the one reported.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) reportFileFailure("Can not write file", fileName, error);
 }
 }  // namespace
 
 void writeToFile(const std::string& text, const std::string& fileName) {
-  writeFile(text, fileName, std::ios::out | std::ios::trunc);
+  writeFile(text, fileName, "wb");
 }
 
 void appendLineToFile(const std::string& text, const std::string& fileName) {
-  writeFile(text + "\n", fileName, std::ios::out | std::ios::app);
-}
-
-// A file that cannot be opened yields no characters, so the result is the empty text and, unlike
-// writing, no message is shown.
+  writeFile(text + "\n", fileName, "ab");
+}
+
+// A missing file gives the empty text without a message. A file that exists but cannot be opened
+// gives the empty text too, and one whose reading breaks off gives the part read so far; both are
+// reported in a message box.
 std::string readFromFile(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  return content.str();
-}
-
-// The result of remove is ignored, so a missing or undeletable file passes silently.
+  std::FILE* in = std::fopen(fileName.c_str(), "rb");
+  if (in == nullptr) {
+    int openError = errno;
+    if (!meansNoSuchFile(openError)) reportFileFailure("Can not read file", fileName, openError);
+    return "";
+  }
+  std::string content;
+  char block[4096];
+  std::size_t count = 0;
+  int error = 0;
+  // A block that is not filled means the end of the file or an error.
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) error = errno;
+    content.append(block, count);
+  } while (count == sizeof block);
+  std::fclose(in);
+  if (error != 0) reportFileFailure("Can not read file", fileName, error);
+  return content;
+}
+
+// A missing file passes silently, since nothing is left to remove; a file that cannot be removed
+// is reported in a message box.
 void removeFile(const std::string& fileName) {
-  std::remove(fileName.c_str());
+  if (std::remove(fileName.c_str()) == 0) return;
+  int error = errno;
+  if (!meansNoSuchFile(error)) reportFileFailure("Can not remove file", fileName, error);
 }
 
 int runCommand(const std::string& commandLine) {
   // Flushing every C output stream first keeps text written so far ahead of the child's output.
   std::fflush(nullptr);
   int status = std::system(commandLine.c_str());
-  // -1 when the shell could not be started; otherwise the exit status extracted from the wait
-  // status.
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  // -1 when the shell could not be started.
+  if (status == -1) return -1;
+  // A shell killed by a signal has no exit status, and WEXITSTATUS could give 0 for it. The result
+  // is 128 plus the signal number, as shells report a killed command themselves.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 std::string currentDate() {
